Entering a colosseum league says nothing about how the player's own warriors have done there, although the game counts registrations and best wins per league. On entry, the message log should show how often the player has registered a warrior in that league and the best win count. A figure that is still zero is left out, and with neither there is no extra message.

When a league is entered, enterLeague logs its messages, fetches the list if necessary, and then adds the failure status and, outside LEGEND, the weakening line. None of the messages after the fetch concerns the player's own warriors. The figures already exist: colosseum.h reserves counters 122–126 for the best wins of an own warrior and 132–136 for registrations, one per league, and league_index gives the offset for a league. Only a reader on this path is missing.

I want a small helper that turns a league into one line of text, which enterLeague logs if it is not empty. This is the pattern weakening_line already follows here. The alternative is to put the figures on the league rows of the colosseum menu, but those rows also carry prices, so the two could compete for the same space. The log is the simpler place, and the player reads it just before choosing an opponent. The helper takes the league level from the LeagueEntry, so the five leagues need no separate cases.

Placement matters in two ways. The line has to be built after the request, because the best-wins counter is probably raised while the server's list is being read, and an earlier read could then show an old number. It also has to come after the second intro() call, since the first league logs its introduction only at that point and an earlier line could be lost. I put it before the failure status, so the status and the weakening line remain the newest messages, as they are today. The counters are local, so the line is still valid when the request fails.

Take a player entering league 50 with 3 registrations and a best of 12 wins. league_index should give 2, so the helper reads counters 134 and 124. Today the log gets nothing about either; with the change it gets "あなたの戦士（このリーグ）: 登録 3回 / 最高 12勝". With 3 registrations and a best of 0, the line ends after "登録 3回". I leave the zero out because it may only mean that no win has been recorded yet, and "最高 0勝" would claim more than that. If only the wins counter is set, the line shows the wins without a separator in front. With both at zero the helper returns an empty string and the log is exactly what it is now, so a new player sees no difference.

A test should pin down those four combinations, and should set different values in two leagues to show that each league reads its own pair of counters. League 200 deserves a case because it uses the last offset and has no weakening line. A failed request with nonzero counters should log both the record and the status, with the status newer. The extra message takes one more place in the log, so it still has to be checked that the opponents screen has room for it above the newer lines.

@@ -156,6 +156,23 @@
     {kColoLeague1, 1, 25},      {kColoLeague25, 25, 50}, {kColoLeague50, 50, 100},
     {kColoLeague100, 100, 200}, {kColoLegend, 200, 999},
 };
+
+// The player's own standing in a league, from the counters kept per league: how often a warrior
+// was registered there and the most wins one of them reached. A figure still at 0 is left out,
+// and the line is empty when both are.
+std::string ownRecordLine(const Game& g, int32_t league) {
+  const int32_t offset = league_index(league);
+  const int32_t made = counter(g, kCounterRegistrationsFirst + offset);
+  const int32_t wins = counter(g, kCounterBestWinsFirst + offset);
+  std::string record;
+  if (made > 0) record = "登録 " + std::to_string(made) + "回";
+  if (wins > 0) {
+    if (!record.empty()) record += " / ";
+    record += "最高 " + std::to_string(wins) + "勝";
+  }
+  if (record.empty()) return record;
+  return "あなたの戦士（このリーグ）: " + record;
+}
 
 AfterCommand enterLeague(Game& g, const LeagueEntry& e) {
   ColosseumState& c = g.online.colo;
@@ -189,6 +206,10 @@
     c.loaded_league = 0;
   }
   if (readFirst) intro();
+  // Read after the request, so that a counter the fresh list raised is shown as it now stands;
+  // a failure's status and the weakening line stay the newest lines.
+  const std::string record = ownRecordLine(g, e.league);
+  if (!record.empty()) addLog(g, record);
   if (failed) addLog(g, g.online.status, "gray");
   // LEGEND gets no weakening line, and an empty one is not logged.
   if (!legend) {
